The tests for the on-screen widgets check what a pointer does to a widget, but not what the input reports to the rest of the program. The observer meant for recording, the `pressed` and `target` queries meant for drawing, and the `drawnWidgets` list meant for routing pointers without a window are all unchecked, so a mistake there would go unnoticed. Please cover them: what the observer hears and when, which widget counts as pressed, what remains after everything is let go, and which widgets are listed in which order.

The opening comment of the test file sums up its scope: where widgets are, which one a pointer reaches, what a press, a hold, a slide and a stick do, and how loading bars fill. All of that concerns effects on widgets. The header of `WidgetInput` promises more. It has an `observer` for recording, `pressed` and `target` for drawing and tests, and a free function `drawnWidgets` for routing pointers when no window exists. None of these four is used by any test here.

The gap has a simple cause. The `Menu` fixture gives a test an `object` lookup, a `lampOn` question and pointer helpers, and `lampOn` is a question about an effect. If `observer` were called after the action, called twice, or given the wrong widget, the lamp would still end up in the right state. The same holds for `target`: a wrong answer there changes no lamp.

Take a finger going down at (320, 576), on the icon of the hold button. With the present fixture a test can ask `lampOn()` and get true, and that is the end of it. With the fixture extended, the same press also leaves one record whose verb is "hold", whose widget is the `HoldButton`, and whose lamp state is false. The false value is the interesting part, because it shows that the observer was told before the bindings ran.

The header states that timing explicitly: the observer is told just before an action takes effect. For a recording this is a real property, since a recorder that wants the state before the action has no other moment to read it. I therefore store the state at the time of the call in each record, instead of comparing only verbs. The lamp serves presses, holds and releases, and the value of the "Across" slider serves slides.

I put the recording into `Menu` as a nested `Told` struct, a `told` vector and a `listen` function. Installing the observer in the constructor would be shorter, but then every existing test that uses `Menu` would run with an observer set, and the case where none is set would lose its coverage. With `listen`, only the tests that want records ask for them, and the others keep the empty `std::function` that they have today.

I also add a small `widget` template that returns the component of a given type at a path. The new tests compare addresses of widgets several times, and the chain of `object`, `getComponent` and a dereference makes such lines hard to read. The existing tests can stay as they are, because the helper is only an addition and `object` keeps its meaning.

The observer test begins with a press that is lifted off the button, at (600, 600). No press happens, so nothing may be told. Then the hold button goes down and up, which must give exactly one "hold" and one "release", the second with the lamp still on. Finally a click on "Go" gives one "press" with the lamp still off, after which the lamp is on. Checking the record count after each step catches duplicates as well as omissions.

Slides carry a value, so they get a test of their own. The pointer goes down at x = 860 on a slider that runs from 760 to 1160 with values from 10 to 20. That is a quarter along, so the record says 12.5 while the slider still holds 10. Moving to x = 960 is half way, so the next record says 15 while the slider holds 12.5. This pins down that the number passed is the new value and not the old one.

I leave two slider details open on purpose. I do not check the number of records after the pointer lifts, because the header does not say whether a lift at the same place counts as another move. I also do not check the value told for a pointer beyond the end of the slider. The header promises the new value there, but where the clamping happens is probably an internal matter, and I do not want a test to fix it by accident.

For `pressed` and `target`, two fingers are more telling than one, since the answers must be kept apart by pointer id. Finger 7 goes down on "Go" through the label, and finger 8 on the icon of the hold button. `target` must name the button and the hold button, not the label or the icon, and the mouse, which is not down, must have no target. After finger 7 lifts, "Go" is no longer pressed while "Hold" still is.

`releaseAll` is described as lifting every pointer outside its widget, which implies two things worth a check. A button that was held down must not be pressed by it, and a steering wheel must be let go. I also send the late `pointerUp` for finger 7 at the button's own position. Since the grab is gone, the lamp must stay off; if a grab were left behind, this lift would switch it on.

`drawnWidgets` promises shown, switched-on widgets with the lowest `order` first and tree order among equals. I compare the names of the whole list, because a partial check could miss a misplaced widget. The seven widgets with order 0 come first, then "Go", "Padlock", "Icon" and "Label". Showing "Cover" places it between "Icon" and "Label", and switching off the "Across" slider component removes it although its object remains shown.

`FrameView::widgets` is documented with the same rule, and `Menu` already fills it through `gather`. So the same test also compares the two lists directly in the changed scene. This is the property that matters most for pointer routing without a window: if the lists differed, a pointer could reach one widget on the screen and another in a run without one. The explicit names stay necessary, because two lists could agree and still both be wrong.

Apart from the tests, the file needs `<string>` and `<vector>`, since it now uses both types by name in its own declarations, and a using-declaration for `drawnWidgets`, because its argument lives in namespace `rs` and lookup by argument would not find it in `railsite`. The opening comment should mention what the input reports, otherwise it would describe less than the file covers. No existing check changes, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // Widgets on the window: where they are, which one a pointer reaches, what a press, a hold,
-// a slide and a stick do, and how loading bars fill.
+// a slide and a stick do, what the input tells a recording and the drawing, and how loading
+// bars fill.
 #include "app/widget_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desktop/frame_view.hpp"
 #include "engine/engine.hpp"
@@ -16,6 +19,7 @@
 using railsite::Rect;
 using railsite::ScreenLayout;
 using railsite::WidgetInput;
+using railsite::drawnWidgets;
 
 namespace {
 
@@ -57,10 +61,28 @@
     FrameView view;
     ScreenLayout screen{1280, 720};
     WidgetInput input;
+    // One call of the input's observer, and how things stood at that moment.
+    struct Told {
+        std::string verb;
+        const rs::Widget* widget;
+        float value;
+        bool lampOn;
+        float across;  // the value of the slider "Across"
+    };
+    std::vector<Told> told;  // filled once listen() was called
 
     Menu() { app->load(); }
     rs::GameObject& object(const char* path) { return *app->scene().findPath(path); }
+    template <class T>
+    T& widget(const char* path) {
+        return *object(path).getComponent<T>();
+    }
     bool lampOn() { return object("Lamp").activeSelf(); }
+    void listen() {
+        input.observer = [this](const char* verb, const rs::Widget& w, float value) {
+            told.push_back({verb, &w, value, lampOn(), widget<rs::Slider>("Across").value});
+        };
+    }
     // A point of the reference screen, in window pixels.
     glm::vec2 ref(float x, float y) const { return glm::vec2(x, y) * screen.scale(); }
     void click(glm::vec2 at, WidgetInput::PointerId id = WidgetInput::kMouse) {
@@ -120,6 +142,25 @@
     }
 }
 
+TEST(DrawnWidgets, AreTheShownOnesLowestOrderFirst) {
+    using Names = std::vector<std::string>;
+    Menu m;
+    const auto drawn = [&] {
+        Names names;
+        for (const rs::Widget* w : drawnWidgets(m.app->scene())) names.push_back(w->gameObject().name());
+        return names;
+    };
+    EXPECT_EQ(drawn(), (Names{"Locked", "Hold", "Across", "Upright", "Stick", "Look", "Wheel", "Go", "Padlock",
+                              "Icon", "Label"}));
+
+    m.object("Cover").setActive(true);
+    m.widget<rs::Slider>("Across").setEnabled(false);
+    EXPECT_EQ(drawn(), (Names{"Locked", "Hold", "Upright", "Stick", "Look", "Wheel", "Go", "Padlock", "Icon",
+                              "Cover", "Label"}));
+    m.view.gather(m.app->scene(), nullptr, 1);
+    EXPECT_EQ(drawnWidgets(m.app->scene()), m.view.widgets) << "the same list as the window draws";
+}
+
 TEST(WidgetInput, AClickIsAPressAndReleaseOnTheSameButton) {
     Menu m;
     m.down(m.ref(320, 360));
@@ -250,6 +291,79 @@
     m.input.pointerUp(WidgetInput::kMouse, centre, m.screen);
     EXPECT_FALSE(wheel.held());
     EXPECT_EQ(m.app->engine().input().wheelSteering, 0);
+}
+
+TEST(WidgetInput, AWidgetIsPressedWhileAPointerIsDownOnIt) {
+    Menu m;
+    const auto& go = m.widget<rs::Button>("Go");
+    const auto& hold = m.widget<rs::HoldButton>("Hold");
+    m.down(m.ref(320, 360), 7);  // through the label
+    m.down(m.ref(320, 576), 8);  // on the icon, a child of the hold button
+    EXPECT_TRUE(m.input.pressed(go));
+    EXPECT_TRUE(m.input.pressed(hold));
+    EXPECT_FALSE(m.input.pressed(m.widget<rs::Text>("Label")));
+    EXPECT_EQ(m.input.target(7), &go);
+    EXPECT_EQ(m.input.target(8), &hold);
+    EXPECT_EQ(m.input.target(WidgetInput::kMouse), nullptr) << "the mouse is not down";
+
+    m.input.pointerUp(7, m.ref(320, 360), m.screen);
+    EXPECT_FALSE(m.input.pressed(go));
+    EXPECT_EQ(m.input.target(7), nullptr);
+    EXPECT_TRUE(m.input.pressed(hold)) << "the other finger is still down";
+}
+
+TEST(WidgetInput, LettingGoOfEverythingPressesNoButton) {
+    Menu m;
+    const auto& wheel = m.widget<rs::SteeringWheel>("Wheel");
+    m.down(m.ref(320, 360), 7);  // the button
+    m.down(m.ref(640, 460), 8);  // the rim of the steering wheel
+    ASSERT_TRUE(wheel.held());
+    m.input.releaseAll();
+    EXPECT_FALSE(wheel.held());
+    EXPECT_FALSE(m.input.pressed(m.widget<rs::Button>("Go")));
+    EXPECT_EQ(m.input.target(7), nullptr);
+    m.input.pointerUp(7, m.ref(320, 360), m.screen);
+    EXPECT_FALSE(m.lampOn()) << "lifting the finger afterwards does not press it either";
+}
+
+TEST(WidgetInput, TheObserverHearsOfEachActionJustBeforeItTakesEffect) {
+    Menu m;
+    m.listen();
+    m.down(m.ref(320, 360));
+    m.input.pointerUp(WidgetInput::kMouse, m.ref(600, 600), m.screen);
+    EXPECT_TRUE(m.told.empty()) << "lifted off the button: no press to tell of";
+
+    m.down(m.ref(320, 576));
+    ASSERT_EQ(m.told.size(), 1u);
+    EXPECT_EQ(m.told[0].verb, "hold");
+    EXPECT_EQ(m.told[0].widget, &m.widget<rs::HoldButton>("Hold"));
+    EXPECT_FALSE(m.told[0].lampOn);
+    m.input.pointerUp(WidgetInput::kMouse, m.ref(320, 576), m.screen);
+    ASSERT_EQ(m.told.size(), 2u);
+    EXPECT_EQ(m.told[1].verb, "release");
+    EXPECT_TRUE(m.told[1].lampOn);
+
+    m.click(m.ref(320, 360));
+    ASSERT_EQ(m.told.size(), 3u);
+    EXPECT_EQ(m.told[2].verb, "press");
+    EXPECT_EQ(m.told[2].widget, &m.widget<rs::Button>("Go"));
+    EXPECT_FALSE(m.told[2].lampOn);
+    EXPECT_TRUE(m.lampOn());
+}
+
+TEST(WidgetInput, TheObserverHearsTheNewValueOfASlide) {
+    Menu m;
+    m.listen();
+    m.down(m.ref(860, 144));  // a quarter along
+    ASSERT_EQ(m.told.size(), 1u);
+    EXPECT_EQ(m.told[0].verb, "slide");
+    EXPECT_EQ(m.told[0].widget, &m.widget<rs::Slider>("Across"));
+    EXPECT_FLOAT_EQ(m.told[0].value, 12.5f);
+    EXPECT_FLOAT_EQ(m.told[0].across, 10) << "told before the slider moves";
+    m.input.pointerMove(WidgetInput::kMouse, m.ref(960, 144), m.screen);  // half way
+    ASSERT_EQ(m.told.size(), 2u);
+    EXPECT_FLOAT_EQ(m.told[1].value, 15);
+    EXPECT_FLOAT_EQ(m.told[1].across, 12.5f);
 }
 
 TEST(LoadingBars, FillOverThreeSecondsFromWhenShown) {
